When the system or the heap has no memory for a new block, AllocateBlock returns null at once, even though released blocks may still be kept for a later taker. A request then fails for want of memory that the process itself is holding idle. The kept blocks should not cause such a refusal. A request that still cannot be met should return null as it does today.

Released system blocks are kept for the next taker, up to kBlockCacheBytes, because taking pages afresh is expensive. That is a good trade while memory is plentiful, but the allocation paths ignore the reserve when memory is short. In BlockCache::Allocate, a miss in TakeKept leads straight to TakeSystemPages, and whatever that returns goes to the caller, null included. TakeKept is asked for one particular page size, so a miss does not mean that the cache is empty. In AllocateBlock, a request below kSystemBlockSize goes to std::calloc, and a null from there is final as well.

Suppose the process is at its address space limit and the cache holds a single 1 MiB block. A request for 100000 bytes finds no kept block of its size, TakeSystemPages returns null, and the caller gets nothing while 1 MiB sits unused. With the new lines, the first null leads to Trim, the 1 MiB goes back, and the second TakeSystemPages can succeed. A request for 2000 bytes behaves alike: today one failed std::calloc ends it, whereas afterwards the cache is emptied and std::calloc is asked once more. This matters to callers, since MailMessage.cpp and Pop3Session.cpp both test the result of Allocate and so have a failure path that they would take needlessly.

I could hand out a larger kept block instead of giving it back. However, Release works out the page count from the size that the caller passes, so a block of another size would probably be filed or unmapped with the wrong length. Giving back just enough blocks is also possible, but the file cannot tell how much the system lacks, and a refusal should be rare enough that emptying the cache is acceptable. Trim already does that job, so I reuse it. I retry without asking whether Trim found anything, because one more refused call costs little on a path that has already failed.

The retry happens once, so an impossible request still ends in null. The unit tests ask for 2^62 bytes and expect false, and both attempts should be refused there. Such a request does empty the cache as a side effect, which costs later takers some fresh pages but changes no result. Trim probably takes the cache's own mutex, so it must run after TakeKept has released it; the call sits after TakeKept has returned, which satisfies that. Pages from the second attempt need no memset, just like those from the first. The small path touches the cache only after the heap has refused, so ordinary small requests cost what they do now.

A test should lower the address space limit in a child process, keep one large block, and then request a block of a different size that fits only once the kept one is gone. It should expect success and zero-filled contents. A second case should check that an impossible size still gives null. The comment at the top of the file describes how blocks are kept, so it should also say that they are given up on a refusal.

@@ -3,7 +3,8 @@
 // Giving pages back and taking them again costs a process with many threads
 // a TLB shootdown on every processor it ran on and a fault per page; a
 // burst of short retrievals paid that for every message. Only a few blocks
-// are kept, and never more than kBlockCacheBytes.
+// are kept, and never more than kBlockCacheBytes; when a request is refused
+// for want of memory they all go back, and it is tried once more.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,7 +36,16 @@
     {
         const std::size_t pages = SystemBlockPages(size);
         void* block = TakeKept(pages);
-        if (block == nullptr) return TakeSystemPages(pages);
+        if (block == nullptr) {
+            block = TakeSystemPages(pages);
+            if (block == nullptr) {
+                // Kept blocks of other sizes may hold what the system lacks;
+                // the request at hand comes before any later one.
+                Trim();
+                block = TakeSystemPages(pages);
+            }
+            return block;
+        }
         // As zero-filled as fresh pages; what lies beyond size is never seen.
         std::memset(block, 0, size);
         return block;
@@ -109,7 +119,16 @@
 void* AllocateBlock(std::size_t size)
 {
     if (size == 0) return nullptr;
-    if (size < kSystemBlockSize) return std::calloc(1, size);
+    if (size < kSystemBlockSize) {
+        void* block = std::calloc(1, size);
+        if (block == nullptr) {
+            // The heap grows by pages of the system's too: let it have those
+            // of the kept blocks.
+            Kept().Trim();
+            block = std::calloc(1, size);
+        }
+        return block;
+    }
     return Kept().Allocate(size);
 }
 
